When one of these track data file tests fails, the output often does not say what went wrong. If the `ring` directory cannot be made, the test carries on without any sections. Checks inside the speed file, view section and speed key loops can fail without naming the case. A bad view section load can print up to a thousand identical failures, and a racing line file of the wrong size is still cut and reloaded.

A failure should name its case or rows, and a broken precondition should stop the test. What is verified must stay the same.

The weakness here is in how these tests fail, not in what they check. While everything passes, none of it shows. Once something breaks, the person reading the output has to work out which table entry or which setup step was involved, and in some places the output does not contain enough to tell.

The most serious case is `Ring`. It makes the directory with `ASSERT_EQ(system("mkdir -p ring"), 0)`, but a fatal assertion only returns from the function it stands in. If the command fails, `Ring` returns before `UseSections(n)` and the calling test continues with no sections laid out. The racing line test then assigns to `TrackSections[1].RacingPoint`, and since `TrackSections` is null while no sections are present, the run probably crashes. The real cause is then a line of output above a crash.

I could wrap each call as `ASSERT_NO_FATAL_FAILURE(Ring(n))`, but every test would have to remember it, including ones written later. GoogleTest already has the right rule for this: a fatal failure in `SetUp` keeps the test body from running. So I move the directory creation into a `SetUp` override in `DataFilesTest`. The override calls `TrackTest::SetUp()` first, because that provides the fresh working directory, and returns if that call failed fatally, so that `mkdir` never runs in some other directory. The message includes `dir`, because a bare non-zero status from `system` says little. `Ring` can still be called more than once in a test, since it now only fills the list entry and the sections.

The speed file table has a subtler gap. Its first two cases expect the same report, "Error reading speed file line 2\n", and the same speed for section 1, `MphToSpeed(95)`. Only the return value check prints the case's text. Suppose the second case shows an empty string instead of its report. Today the output compares "" with that report, which would read exactly the same for the first case. With a name per case and a `SCOPED_TRACE`, the same failure also carries "a word in place of section 2's speed".

I prefer the trace to appending `<< c.name` to each check, because it covers every check in the loop body, including any added later. I keep the existing `<< c.text`, since the raw file contents are still useful next to the name. The view section loop gets a trace as well: it runs the same body for 3 and for 1000 sections, so the section count is the one fact that separates the two passes.

The speed key table has the same problem in two forms. The check on `AdjustSectionSpeed(4)` prints no case at all, and the check on the stored speed streams `c.up << c.down << c.start` with no separators. GoogleTest's message class writes a bool as a word, so the first case comes out as "truefalse1000". The cases with both keys and with neither key both start and end at 1000, so a wrong mph value in either gives the same text. With the new trace, the first case reads "key 13 alone, from 1000" and applies to both checks. The inputs and expected results in the table stay as they are.

After a damaged view section file, the test checks that each row starts with 0xFFFF, using one `EXPECT_EQ` per row. `ViewSectionList` has 1000 rows, so a load that leaves the table alone could print up to 1000 failures, none with a row number. Stopping at the first bad row would cut the noise, but it would hide whether one row or the whole table is wrong. I gather the offending indices and compare them with an empty vector. If only row 2 kept its old contents, the output today is one anonymous mismatch, while the new output lists `{ 2 }` and a count of 1. The count matters because GoogleTest shortens long containers when it prints them.

The racing line test depends on a size that it checks but does not insist on. It expects 4 + 48 bytes, carries on if that is wrong, and later cuts the file with `bytes.substr(0, bytes.size() - 16)`. For an empty file, `bytes.size() - 16` wraps to a huge unsigned value, so `substr` returns the whole empty string and the cut does nothing. For a 52-byte file it leaves 36 bytes, as intended. I read the file once, straight after the save, and make the size check fatal, so a wrong size is reported where it arises. The price is that the later checks in that test do not run in that situation, which I accept because they would be testing a file nobody meant to write.

None of this needs anything new from the code under test. For a working program, each comparison has the same operands as before, or, for the view rows, an equivalent condition over the same 1000 rows. `::testing::Message`, `SCOPED_TRACE` and `HasFatalFailure` all come from GoogleTest, which the fixture already brings in. `std::vector` is also available through the fixture's header, so no new include is required.

I do not add tests for the diagnostics themselves, because they only appear when a check fails. The way to confirm them is to break one expected value per table temporarily and read the output, and to make `mkdir` fail once and see that the test body does not run. It is also worth confirming that a test which never calls `Ring` does not mind the extra empty `ring` directory. That is probably harmless, since each test works in its own temporary directory.

@@ -19,14 +19,20 @@
 // A track "ring" of n sections in the directory "ring\".
 class DataFilesTest : public TrackTest {
   protected:
+    // The directory is made here and not in Ring: a fatal failure in SetUp keeps the test body
+    // from running, while one in Ring would only return to it.
+    void SetUp() override {
+        TrackTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(system("mkdir -p ring"), 0) << "cannot make the directory ring in " << dir;
+    }
+
     // Fills list entry 0 by hand, so no track list file is needed. Speeds repeat every five
-    // sections, from 1609 to 8045, which still fits an i16. The -p lets a test call Ring twice. A
-    // failed ASSERT here only returns from Ring, and the calling test goes on.
+    // sections, from 1609 to 8045, which still fits an i16. A test may call Ring more than once.
     void Ring(u32 n) {
         strcpy(TrackList[0].DirName, "ring\\");
         strcpy(TrackList[0].FileName, "ring");
         TrackList[0].Flags = TRACK_ENTRY_USED;
-        ASSERT_EQ(system("mkdir -p ring"), 0);
         UseSections(n);
         // 1609 units are exactly 36 mph.
         for (u32 i = 0; i < n; ++i) TrackSections[i].TargetSpeed = (i16)(1609 * (i % 5 + 1));
@@ -64,15 +70,21 @@
 TEST_F(DataFilesTest, SpeedFileShortOrUnreadable) {
     Ring(4);
     struct {
+        const char *name;
         const char *text;
         const char *report;
         i16 speed1;
     } cases[] = {
-        {"; Lap Time N/A\n090 ;@\n095 ;@\n", "Error reading speed file line 2\n", (i16)MphToSpeed(95)},
-        {"090\n\n; note\n abc\n095\nfast\n", "Error reading speed file line 2\n", (i16)MphToSpeed(95)},
-        {"090\nxyz\n", "Error reading speed file line 1\n", 7},
+        {"the file ends before section 2", "; Lap Time N/A\n090 ;@\n095 ;@\n",
+         "Error reading speed file line 2\n", (i16)MphToSpeed(95)},
+        {"a word in place of section 2's speed", "090\n\n; note\n abc\n095\nfast\n",
+         "Error reading speed file line 2\n", (i16)MphToSpeed(95)},
+        {"a word in place of section 1's speed", "090\nxyz\n",
+         "Error reading speed file line 1\n", 7},
     };
     for (auto &c : cases) {
+        // The first two cases expect the same report and speed, so every failure names its case.
+        SCOPED_TRACE(c.name);
         // 7 marks a speed the load never reached.
         TrackSections[1].TargetSpeed = 7;
         TrackSections[2].TargetSpeed = 7;
@@ -130,12 +142,13 @@
     TrackSections[1].RacingPoint = {11, 22, 33, 44};
     EXPECT_EQ(SaveRacingLineFile(nullptr), 0);
     EXPECT_TRUE(RacingLineFileExists());
-    // Four bytes come first, then 16 for each of the three points.
-    EXPECT_EQ(ReadFile("ring/raceline.bin").size(), 4u + 48u);
+    // Four bytes come first, then 16 for each of the three points. The cut below counts back from
+    // the end, so a file of any other size stops the test here.
+    std::string bytes = ReadFile("ring/raceline.bin");
+    ASSERT_EQ(bytes.size(), 4u + 48u);
     TrackSections[1].RacingPoint = {};
     EXPECT_EQ(LoadRacingLineFile(), 0);
     EXPECT_EQ(TrackSections[1].RacingPoint.W, 44);
-    std::string bytes = ReadFile("ring/raceline.bin");
     // Cutting 16 bytes removes exactly the last point. Section 1's point is still in the file, yet
     // it stays zero below: unlike the speed file, a short racing line changes nothing there.
     WriteFile("ring/raceline.bin", bytes.substr(0, bytes.size() - 16));
@@ -150,6 +163,7 @@
 
 TEST_F(DataFilesTest, ViewSectionsAreAlways64000Bytes) {
     for (u32 n : {3u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << n << " sections");
         Ring(n);
         memset(ViewSectionList, 0, sizeof ViewSectionList);
         ViewSectionList[2].Sections[0] = 1;
@@ -167,7 +181,14 @@
     EXPECT_EQ(LoadViewSections(), -1);
     // A failed load leaves no old rows: each one starts with the end mark 0xFFFF and so lists no
     // sections.
-    for (const ViewSectionRow &row : ViewSectionList) EXPECT_EQ(row.Sections[0], 0xFFFF);
+    // Rows that break this are gathered, so that a failure is one report with their numbers and
+    // not up to a thousand reports alike.
+    std::vector<u32> leftRows;
+    for (u32 i = 0; i < MAX_TRACK_SECTIONS; ++i) {
+        if (ViewSectionList[i].Sections[0] != 0xFFFF) leftRows.push_back(i);
+    }
+    EXPECT_EQ(leftRows, std::vector<u32>{})
+        << leftRows.size() << " rows do not start with the end mark";
 }
 
 // Reversed, the map is read and written mirrored alike.
@@ -225,17 +246,25 @@
     // Key 13 adds 44 units, about 1 mph, and key 12 takes 44 off; together they cancel. The result
     // is held within 0 to 32767: 32750 + 44 would overflow an i16, and 20 - 44 would go negative.
     struct {
+        const char *name;
         bool up, down;
         i16 start, result;
-    } cases[] = {{true, false, 1000, 1044}, {false, true, 1000, 956}, {true, true, 1000, 1000},
-                 {false, false, 1000, 1000}, {true, false, 32750, 32767}, {false, true, 20, 0}};
+    } cases[] = {
+        {"key 13 alone", true, false, 1000, 1044},
+        {"key 12 alone", false, true, 1000, 956},
+        {"both keys", true, true, 1000, 1000},
+        {"neither key", false, false, 1000, 1000},
+        {"key 13 at the upper limit", true, false, 32750, 32767},
+        {"key 12 at the lower limit", false, true, 20, 0},
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << c.start);
         TrackSections[4].TargetSpeed = c.start;
         if (c.up) HeadlessPressKey(13);
         if (c.down) HeadlessPressKey(12);
         HeadlessAdvance(20000);
         EXPECT_EQ(AdjustSectionSpeed(4), SpeedToMph(c.result));
-        EXPECT_EQ(TrackSections[4].TargetSpeed, c.result) << c.up << c.down << c.start;
+        EXPECT_EQ(TrackSections[4].TargetSpeed, c.result);
         // Both keys are released whatever the case pressed, so none is still held in the next one.
         HeadlessReleaseKey(13);
         HeadlessReleaseKey(12);
